MapConfigSpace only looks at the first MCFG allocation entry. When firmware splits a PCI segment's buses over several entries, any bus outside the first range is refused, although the table says where its configuration space lies. Buses covered by another entry of the same segment should be mappable too. When no entry covers the bus, the error should state all of that segment's bus ranges.

MapConfigSpace asks GetMcfgEntry for entry 0, passes nullptr for the segment, and compares the bus with that one entry's startBus and endBus. A bus outside that range throws at once, and later entries are not consulted. The comment there says the same: only the first entry is used and its segment is ignored. MCFG can hold several allocation entries, and two of them can describe different bus ranges of one segment. In that case the present check rejects a bus whose base address is already in m_mcfgEntries.

I want the choice of entry to depend on the bus, but not on the bus alone. An entry for another segment may cover the same bus number, and mapping through it would reach a different device. MapConfigSpace has no segment parameter, so I take the segment of the first entry as the one meant. That agrees with CPCIBusImpl, which reads its segment from entry 0. Adding a segment parameter would change the interface for every caller, so I leave the signature alone.

The search fits in a small private helper, McfgEntryForBus, which walks the entries in table order, skips other segments and returns the first entry whose range holds the bus. It also collects the ranges it passes, so it can raise the error itself with the complete list. MapConfigSpace still calls GetMcfgEntry for index 0 first. This keeps the result 0 when there is no entry, and it guarantees that front() in the helper has an element to read. The bus is still checked before the device and function, so which error wins for a doubly bad request does not change.

Take two entries of segment 0: buses 0x00-0x3F at base 0xE0000000 and buses 0x80-0xBF at base 0xD0000000. Today bus 0x85 throws "PCI bus 0x85 is outside the PCI-E MMConfig bus range 0x00-0x3F." With the helper, base becomes 0xD0000000 and the call goes on to the device check. Bus 0x50 still throws, but the text now ends in "0x00-0x3F, 0x80-0xBF." If the second entry belongs to segment 1 instead, bus 0x85 is still refused with exactly today's text, and a table with a single entry also keeps its text. A bus inside the first range still gets the first entry's base, because that entry is tried first.

The base is probably added to the full bus offset further down, as GetConfigOffset shifts the bus without subtracting a start bus. The second entry's base should therefore be used as it stands, just like the first one's. A test should map a bus from a second entry of the same segment and read a known register there, check that an entry of another segment is not used, and pin the error text for one range and for two. The interface comment on MapConfigSpace still speaks of a single entry's range, but its promise of std::runtime_error for an uncovered bus holds.

@@ -225,20 +225,12 @@
 
     uint64_t MapConfigSpace(uint8_t bus, uint8_t device, uint8_t function) override
     {
-        uint64_t base = 0;
-        uint8_t startBus = 0;
-        uint8_t endBus = 0;
-        // Only the first MCFG entry is used, and its segment is ignored.
-        if (!GetMcfgEntry(0, &base, nullptr, &startBus, &endBus))
+        // Makes sure the entries are loaded; McfgEntryForBus needs at least one.
+        if (!GetMcfgEntry(0, nullptr, nullptr, nullptr, nullptr))
         {
             return 0;
         }
-        if (bus < startBus || bus > endBus)
-        {
-            throw std::runtime_error("PCI bus " + ToHexString(bus, 2) +
-                                     " is outside the PCI-E MMConfig bus range " +
-                                     ToHexString(startBus, 2) + "-" + ToHexString(endBus, 2) + ".");
-        }
+        const uint64_t base = McfgEntryForBus(bus).base;
         if (device > 31 || function > 7)
         {
             throw std::runtime_error("Invalid PCI device " + ToHexString(device, 2) + " function " +
@@ -608,6 +600,31 @@
         return !m_mcfgEntries.empty();
     }
 
+    // The first entry whose bus range holds the bus. Only entries of the first entry's segment
+    // count, since the same bus number in another segment is a different bus. Throws when none
+    // holds it. The entries must be loaded and not empty.
+    const McfgEntry& McfgEntryForBus(uint8_t bus) const
+    {
+        const uint16_t segment = m_mcfgEntries.front().segment;
+        // The ranges passed over, for the error text, e.g. "0x00-0x3F, 0x80-0xBF".
+        std::string ranges;
+        for (const McfgEntry& entry : m_mcfgEntries)
+        {
+            if (entry.segment != segment)
+            {
+                continue;
+            }
+            if (bus >= entry.startBus && bus <= entry.endBus)
+            {
+                return entry;
+            }
+            ranges += (ranges.empty() ? "" : ", ") + ToHexString(entry.startBus, 2) + "-" +
+                      ToHexString(entry.endBus, 2);
+        }
+        throw std::runtime_error("PCI bus " + ToHexString(bus, 2) +
+                                 " is outside the PCI-E MMConfig bus range " + ranges + ".");
+    }
+
     // A linear search; the first entry with the name wins.
     const Table* FindCachedTable(const std::string& signature) const
     {
